The tests for a failed write, for two workstations racing over one journal and for a killed transfer accept a posting by its row counts. The kill test also checks that the two sides balance. A posting with wrong accounts, units or amounts can satisfy that. They should also confirm that the posting holds exactly what journal 4 calls for.

Please also cover two journals of one desk, carried one after the other and by two workstations at the same moment. Each must end up with its own complete posting, because mixed-up items would corrupt the ledger while still balancing.

The weak point is how three of these tests decide that a transfer went well. After the failed write is repeated, the test asks for five rows in `taStavGk`. After the race it asks for one head and five items. After a kill it asks for five items and compares the sum of debits with the sum of credits. These checks catch a missing or doubled posting, but they say little about what the rows contain.

Take journal 4, which has a receipt of 500 on 2200 and payments of 120 and 30 on 4100, in units 1 and 2. Suppose a transfer swapped the units and posted 120 to unit 2 and 30 to unit 1. There are still five items, and the debits 120 + 30 + 500 still equal the credits 500 + 150. All three tests would accept that posting as they stand. Once the rows themselves are compared, the second item reads unit 2 where 1 is expected, and the check fails.

The second example is worse, because it concerns a whole neighbouring journal. Let journal 5 of the same desk hold a receipt of 10 on 2200 in unit 1 and a payment of 4 on 4100 in unit 2. If the walk over journal 4 ran on into journal 5, the groups would become 510, 120 and 34, and the cash account would take 510 and 154. That is again five items, with 664 on each side. Neither the count nor the balance notices it, so these amounts are useful test data.

The first test does compare the ledger with a written-out list, but that list includes the posting number and the text. I don't want to copy it into the other tests. The posting number depends on what the ledger held before, the repeated transfer passes an empty text, and the second program's text is its own matter. What the tests have in common is the item number, account, debit, credit and unit, so I compare those five columns.

I therefore want one reader in the fixture that takes a journal number and gives back that journal's items. `StavkeDnevnika` looks for heads whose document is desk 3, whose year is 2003 and whose number is the journal, and gathers the items carrying the same posting number. This follows the rule the transfer itself documents: the head consists of the desk's code, the business year and the journal's number, and that marks the journal as transferred.

If two heads existed for one journal, the reader would append the items of both, and the comparison would fail on length. A second head without any items would not show up this way. For that reason the existing counts of heads and items stay where they are, and the new comparison stands beside them. The kill test likewise keeps its sums, so no present check becomes weaker.

The reader returns a list and asserts nothing itself. A helper with `ASSERT_EQ` inside would leave only the helper on a failure, and its callers would need extra handling to stop. With a returned list, each test states its own `EXPECT_EQ`, and a failure prints both lists at the place where it matters. A journal that is not in the ledger gives an empty list, which is also a useful thing to expect.

The expected rows of journal 4 sit next to the function that writes it, so the input and the result can be read together. The first test also compares `StavkeDnevnika("4")` with them, straight after its own written-out list. That ties the shared expectation to the full one. It also tries the reader on a ledger that holds a head for another document.

For journal 5 I give both a receipt and a payment on purpose. The header says that a group's side is written only when it is not zero, but it is less explicit about the cash account's two sides. With 10 received and 4 paid, both sides are non-zero, so the expected posting is four items: 10 to the credit of 2200, 4 to the debit of 4100, then 10 and 4 on 1020. The test does not have to settle what an empty side does.

The sequential case calls `PrenesiDnevnik` on tables the test opens itself. It carries journal 5 first and expects `StavkeDnevnika("4")` to be empty at that point, with one head in the ledger. Then it carries journal 4 on the same tables and checks both postings. The second call must neither disturb the first posting nor be misled by the position the first call left in the tables. I see no need for the form here, since the question is which rows are picked up and written.

The simultaneous case is different from the existing race. There, one program must be refused; here both must succeed, because they carry different journals. What they compete for is the posting number. If both took the same one, the reader would return the items of both journals for each head, and both comparisons would fail. The expected totals are two heads and nine items, five for journal 4 and four for journal 5.

That test starts the second program with the same arguments as the existing race, with the journal number varying. I take the last two arguments to be the desk and the journal, which is probably how the program uses them. Both programs must report `spreman` before either gets `kreni`, so that loading time does not decide the order. Each program's answer can be checked directly, since it no longer matters which one finishes first. The header says the transfer holds its locks for the whole run, so the later program should wait and then succeed.

In the kill test the comparison goes after the assertion on the size, so a half-written posting is still reported under its own message first. It runs in each round where a head was found. Rounds in which nothing was written skip it through the existing `continue`, and there is nothing to compare in them anyway.

The tests pin down three things: a repeated, raced or interrupted transfer yields the exact items of journal 4, two journals on the same accounts never mix, and simultaneous transfers get separate postings. I leave the posting number itself unchecked in the new cases. Nothing in the transfer itself changes, and the checks expect only what its documented grouping gives for these amounts.

@@ -61,6 +61,42 @@
         StavkaBlagajne(3, 4, 1, 1, 1, "2200", 500, 1);
         StavkaBlagajne(3, 4, 2, 2, 1, "4100", 120, 1);
         StavkaBlagajne(3, 4, 3, 2, 2, "4100", 30, 2, EncodeDate(2003, 3, 31));
+    }
+    // What journal 4 has to become in the ledger, in the columns of StavkeDnevnika.
+    static Redovi_t OcekivanoDnevnik4()
+    {
+        return {{"1", "2200", "0", "500", "1"},
+                {"2", "4100", "120", "0", "1"},
+                {"3", "4100", "30", "0", "2"},
+                {"4", "1020", "500", "0", ""},
+                {"5", "1020", "0", "150", ""}};
+    }
+    // Journal 5 of desk 3: a receipt of 10 on 2200 (unit 1), a payment of 4 on 4100 (unit 2). Journal 4
+    // has both groups too, so an item taken from the wrong journal changes an amount.
+    static void Dnevnik5()
+    {
+        StavkaBlagajne(3, 5, 1, 1, 2, "2200", 10, 1);
+        StavkaBlagajne(3, 5, 2, 2, 3, "4100", 4, 2);
+    }
+    static Redovi_t OcekivanoDnevnik5()
+    {
+        return {{"1", "2200", "0", "10", "1"},
+                {"2", "4100", "4", "0", "2"},
+                {"3", "1020", "10", "0", ""},
+                {"4", "1020", "0", "4", ""}};
+    }
+    // The items posted for one journal of desk 3, found through its head: item number, account, debit,
+    // credit and unit. The posting's number and text are left out, because they differ from test to
+    // test. Empty for a journal not transferred; a second posting of the journal would add its items.
+    static Redovi_t StavkeDnevnika(const std::string& brdnev)
+    {
+        Redovi_t v;
+        for (const auto& g : Redovi("taDneGk", {"Knjizenje", "Dokument", "Godina", "Broj"})) {
+            if (g[1] != "3" || g[2] != "2003" || g[3] != brdnev) continue;
+            for (const auto& s : Knjizeno())
+                if (s[0] == g[0]) v.push_back({s[1], s[2], s[3], s[4], s[5]});
+        }
+        return v;
     }
 };
 
@@ -97,6 +133,8 @@
                         {"2", "3", "4100", "30", "0", "2", opis},
                         {"2", "4", "1020", "500", "0", "", opis},
                         {"2", "5", "1020", "0", "150", "", opis}}));
+    // Ties the rows that the tests below expect of journal 4 to the full list above.
+    EXPECT_EQ(StavkeDnevnika("4"), OcekivanoDnevnik4());
     EXPECT_TRUE(Stavke(f->cbBrdnev).empty()) << "the transferred journal leaves the list";
     f->bbPrijenosClick(nullptr);  // nothing chosen: nothing happens, nothing asked
 }
@@ -198,6 +236,27 @@
     EXPECT_EQ(PrenesiDnevnik(d, 3, 4, EncodeDate(2003, 3, 31), ""), IshodPrijenosa::prenesen);
     // Three groups and the two sides of the cash account.
     EXPECT_EQ(Broj("taStavGk"), 5);
+    EXPECT_EQ(StavkeDnevnika("4"), OcekivanoDnevnik4());
+}
+
+// Two journals of one desk with common accounts and units, carried one after the other on the same
+// open tables: each posting holds its own journal's items.
+TEST_F(PrijenosBlagajne, JournalsOfOneDeskAreCarriedEachWithItsOwnItems)
+{
+    Dnevnik4();
+    Dnevnik5();
+    TData d;
+    OtvoriTablice({d.taDneblag, d.taDneGk, d.taStavGk}, PutGodine);
+    OtvoriTablice({d.taVri_sif, d.taKonta}, PutSkupne);
+    const TDateTime datum = EncodeDate(2003, 3, 31);
+    EXPECT_EQ(PrenesiDnevnik(d, 3, 5, datum, ""), IshodPrijenosa::prenesen);
+    EXPECT_EQ(Broj("taDneGk"), 1);
+    EXPECT_EQ(StavkeDnevnika("5"), OcekivanoDnevnik5());
+    EXPECT_TRUE(StavkeDnevnika("4").empty()) << "journal 4 is not carried yet";
+    EXPECT_EQ(PrenesiDnevnik(d, 3, 4, datum, ""), IshodPrijenosa::prenesen);
+    EXPECT_EQ(Broj("taDneGk"), 2);
+    EXPECT_EQ(StavkeDnevnika("4"), OcekivanoDnevnik4());
+    EXPECT_EQ(StavkeDnevnika("5"), OcekivanoDnevnik5()) << "the first posting stays as it was";
 }
 
 TEST_F(PrijenosBlagajne, AJournalTransferredMeanwhileIsRefused)
@@ -238,9 +297,38 @@
                                           "poruka: Prijenos je uspješno završen, provjerite glavnu knjigu!"}));
     EXPECT_EQ(prva.Zavrsi(), 0);
     EXPECT_EQ(treca.Zavrsi(), 0);
+    EXPECT_EQ(StavkeDnevnika("4"), OcekivanoDnevnik4());
     // Two transfers would have left 2 heads and 10 items.
     EXPECT_EQ(Broj("taDneGk"), 1);
     EXPECT_EQ(Broj("taStavGk"), 5);
+}
+
+// Here neither workstation may be refused; what they compete for is the posting's number. Under one
+// common number each head would be read with the items of both journals.
+TEST_F(PrijenosBlagajne, TwoWorkstationsTransferringDifferentJournalsWriteBothPostings)
+{
+    Dnevnik4();
+    Dnevnik5();
+    const auto druga = [](const std::string& brdnev) {
+        return std::vector<std::string>{KONTARO_DRUGA, PutSkupne, PutSkupnePar, PutGodine, "prenesi", "3", brdnev};
+    };
+    Proces prva(druga("4"));
+    Proces treca(druga("5"));
+    // As above, both are up before either is told to start.
+    ASSERT_EQ(prva.Red(), "spreman");
+    ASSERT_EQ(treca.Red(), "spreman");
+    prva.Send("kreni");
+    treca.Send("kreni");
+    const std::string uspjeh = "poruka: Prijenos je uspješno završen, provjerite glavnu knjigu!";
+    EXPECT_EQ(prva.Red(), uspjeh);
+    EXPECT_EQ(treca.Red(), uspjeh);
+    EXPECT_EQ(prva.Zavrsi(), 0);
+    EXPECT_EQ(treca.Zavrsi(), 0);
+    EXPECT_EQ(Broj("taDneGk"), 2);
+    // Five items of journal 4 and four of journal 5.
+    EXPECT_EQ(Broj("taStavGk"), 9);
+    EXPECT_EQ(StavkeDnevnika("4"), OcekivanoDnevnik4());
+    EXPECT_EQ(StavkeDnevnika("5"), OcekivanoDnevnik5());
 }
 
 // A transfer ended at any moment, as by a power cut (the other workstation
@@ -273,6 +361,8 @@
         }
         ASSERT_EQ(glava, 1);
         ASSERT_EQ(stavke.size(), 5u) << "a half-written posting";
+        // Five rows that balance could still carry a wrong account, unit or amount.
+        EXPECT_EQ(StavkeDnevnika("4"), OcekivanoDnevnik4());
         double duguje = 0, potrazuje = 0;
         // For a whole posting the debits are 120 + 30 + 500 and the credits 500 + 150, 650 on each
         // side.
